The sales terminal test plays one sale from one loading of the saved company. It does not show that loading the company again undoes that sale: the price, the answered inquiry and the accepted order could survive, or playing could alter the slot file, and the test would still pass. It also does not notice a price that is already on the sheet before it is typed. Please cover loading again after a sale, with the same sale then made a second time, and check that the slot file keeps its bytes. The existing checks must stay.

The present test gets past the title page, loads the saved company with sy20, sets the printers' price to 1000 in the sales menu and then goes on to the inquiry through ve10. It loads once and never returns to the save. What happens to a finished sale when the player goes back to the saved company is therefore untested here, although going back is a main reason for keeping a save.

Loading is meant to replace the whole game state, and GameState holds everything a sale touches: salesPrice, the inquiries with their count, and the customer orders with theirs. If any of these survived a second loading, the player would get a mixture of two games. One loading at the start of a fresh program can hardly show that, because there is no earlier sale that could leak through.

There is a smaller weakness in the price step. After typing 1000, the test waits for "   1000.00 ECU" at column 35 of row 14, but it never looks at that place beforehand. If the sheet already showed that text when it opened, the wait would succeed at once and the typed digits would have proved nothing. This matters much more once the same step runs twice in one program.

So I want a second case that makes the sale, loads the company again and makes the same sale once more. A loop of two rounds says this most directly. Each round begins with loading, so the second round meets whatever the first one left behind. Both rounds run the same checks, and a difference between them can then come only from state that outlived the loading.

Both cases need the loading and the price step, so I move them into fixture helpers, loadCompany and setPrinterPrice. The alternative is to copy some twenty-five lines of keys and waits, and the copies would drift apart with the first change to a menu. The few title page lines I simply repeat, because they run once per program and are not part of the sale.

The helpers use ASSERT_TRUE, and a fatal failure in googletest leaves only the function it occurs in. While these steps stood in the test body, a failed wait ended the test there. To keep that, both cases call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed loading would let the test go on typing into the wrong screen and collect one timeout after another, which would hide the first cause.

The new check on the price stands in setPrinterPrice, just before the article is chosen: the fourteen cells from column 35 of row 14 must not already read "   1000.00 ECU". Take a sheet that still holds 1000 from the round before. Under the present lines the wait after typing accepts it and nothing is reported. Under the new lines the same sheet fails before a digit is typed, and the screen is printed with the failure.

I deliberately do not state what an unset price looks like. The saved company sets no sales price, so a zero amount or a blank are both plausible, but neither follows from what the test knows. Saying only that it is not yet 1000.00 is enough to catch a surviving price. The check for "Drucker" in the same row stays in front of it, so an empty or half-drawn row does not slip through as a pass.

The inquiry needs no check of its own kind. In each round the new case opens ve10 and waits for Frankfurt in row 9, then compares the quantity with 4000. If the answered inquiry did not come back with the second loading, that wait would time out. The offer follows with 30 days for delivery, and it should be accepted both times, since the state it starts from is the same in both rounds.

For the orders I look at ve20 after each sale. Row 9 has to show the 4000 printers, and row 10 must not show "Drucker" at column 20. With one order that holds. If the first round's order survived, the second round would have two orders, and the list would probably put the second one in the row below. I phrase this as an absence, because what else may stand in row 10 is not this test's concern.

The slot file gets a direct check as well. The new case reads its bytes before the first loading and compares them after each round. Comparing bytes is stricter than loading the file and comparing states, because a rewrite with a new time stamp would also show. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print the complete save document twice. An empty first reading ends the case, so two missing files cannot count as equal.

SetUp writes the company to slot 1 with a bare literal, and the new case needs the same number to find the file. I give it a name, kCompanySlot, so that the two places cannot disagree. The value remains 1, which matters because loadCompany presses Enter on the list without moving to another entry.

One timing point needs thought. On the second loading the name "Verkauf KG" may already be on the screen from the running game, so that wait may end early and Enter may be sent before the list is drawn. I consider this harmless: the game takes its keys in order from a key stream, and the Console interface offers no call to discard waiting ones. The next wait is for "SIND SIE SICHER [J/N]???", which is gone by the time the main menu is back, so the j is still sent only to a real question. I leave a comment about this in the helper.

The new case ends with the exit code from the main menu, as the existing one does, so the program is told to finish in the normal way before the fixture takes the terminal and the folder away. SCOPED_TRACE names the round in any failure, which tells a broken sale in round 1 from a surviving state in round 2. The existing case keeps its checks, now partly through the helpers, and gains the look at the price before it is typed.

@@ -1,5 +1,6 @@
 // Selling in a real terminal: a saved company with a sales office and an inquiry is
-// loaded, a sales price is set through the sales menu and the inquiry answered.
+// loaded, a sales price is set through the sales menu and the inquiry answered. Loading the
+// company again has to take the sale back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int64_t kSavedAt = 1798000000;
+// The first slot: the load list takes it with Enter alone.
+constexpr int kCompanySlot = 1;
 
 // Frankfurt has a sales office and asks for 4000 printers; the market asks 1000 ECU a
 // printer and delivers in 30 days; the payment term is set, the price is not.
@@ -44,7 +47,7 @@
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         // A fatal failure here, like the skip above, keeps the test body from running, so it never
         // meets a null session.
-        ASSERT_TRUE(FolderSaves().save(companyWithAnInquiry(), 1, kSavedAt).ok);
+        ASSERT_TRUE(FolderSaves().save(companyWithAnInquiry(), kCompanySlot, kSavedAt).ok);
         // LC_ALL would override LANG, so it is removed to make the UTF-8 locale count. The sleep
         // keeps the pane open after the game ends, so its last screen can still be read.
         session = std::make_unique<TmuxSession>(
@@ -70,6 +73,42 @@
         session->keys("Enter");
     }
 
+    // Loads the saved company from the main menu and ends there again.
+    void loadCompany() {
+        direct("sy20");
+        // On a second loading the name may still stand on the screen from the running game. The
+        // Enter is then early and waits in the key stream; the question after it is always new.
+        ASSERT_TRUE(session->waitForAnywhere("Verkauf KG")) << screen();
+        session->keys("Enter");
+        ASSERT_TRUE(session->waitForAnywhere("SIND SIE SICHER [J/N]???")) << screen();
+        session->type("j");
+        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+    }
+
+    // Sets the printers' price to 1000 ECU, from the main menu and back to it. The price must not
+    // be there before: the saved company has none.
+    void setPrinterPrice() {
+        // The sales menu, its fourth entry.
+        direct("ve00");
+        ASSERT_TRUE(session->waitForAnywhere("--- VERKAUF ---")) << screen();
+        for (int i = 0; i < 3; ++i) session->keys("Down");
+        session->keys("Enter");
+        ASSERT_TRUE(session->waitForText(24, 4, "--- Verkaufspreise festlegen ---")) << screen();
+        EXPECT_EQ(session->text(16, 14, 7), "Drucker") << screen();
+        EXPECT_NE(session->text(35, 14, 14), "   1000.00 ECU") << screen();
+        // Five steps down from the first article reach the sixth, the printers in row 14, matching
+        // the 6 in the inquiry.
+        for (int i = 0; i < 5; ++i) session->keys("Down");
+        session->keys("Enter");
+        session->type("1000");
+        session->keys("Enter");
+        ASSERT_TRUE(session->waitForText(35, 14, "   1000.00 ECU")) << screen();
+        session->keys("Escape");
+        ASSERT_TRUE(session->waitForAnywhere("--- VERKAUF ---")) << screen();
+        session->keys("Escape");
+        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+    }
+
     // Declared before the session and so destroyed after it: the folder outlives the terminal that
     // uses it.
     TempSaveHome home;
@@ -84,33 +123,8 @@
     session->keys("Enter");
     ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
 
-    direct("sy20");
-    ASSERT_TRUE(session->waitForAnywhere("Verkauf KG")) << screen();
-    session->keys("Enter");
-    ASSERT_TRUE(session->waitForAnywhere("SIND SIE SICHER [J/N]???")) << screen();
-    session->type("j");
-    ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
-
-    // The sales menu, its fourth entry.
-    direct("ve00");
-    ASSERT_TRUE(session->waitForAnywhere("--- VERKAUF ---")) << screen();
-    session->keys("Down");
-    session->keys("Down");
-    session->keys("Down");
-    session->keys("Enter");
-    ASSERT_TRUE(session->waitForText(24, 4, "--- Verkaufspreise festlegen ---")) << screen();
-    EXPECT_EQ(session->text(16, 14, 7), "Drucker") << screen();
-    // Five steps down from the first article reach the sixth, the printers in row 14, matching the
-    // 6 in the inquiry.
-    for (int i = 0; i < 5; ++i) session->keys("Down");
-    session->keys("Enter");
-    session->type("1000");
-    session->keys("Enter");
-    ASSERT_TRUE(session->waitForText(35, 14, "   1000.00 ECU")) << screen();
-    session->keys("Escape");
-    ASSERT_TRUE(session->waitForAnywhere("--- VERKAUF ---")) << screen();
-    session->keys("Escape");
-    ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+    ASSERT_NO_FATAL_FAILURE(loadCompany());
+    ASSERT_NO_FATAL_FAILURE(setPrinterPrice());
 
     direct("ve10");
     ASSERT_TRUE(session->waitForText(16, 9, "Frankfurt")) << screen();
@@ -154,4 +168,45 @@
     direct("exit");
 }
 
+// The second round starts from the same file as the first, so nothing of the first sale may be
+// left: not the price, not the answer to the inquiry, not the order.
+TEST_F(SalesTerminal, LoadingTheCompanyAgainTakesTheSaleBack) {
+    const std::string saved = readFileBytes(home.slotPath(kCompanySlot));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(session->waitForText(11, 19, "NAME IHRES UNTERNEHMENS: ")) << screen();
+    session->type("Test");
+    session->keys("Enter");
+    ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(loadCompany());
+        ASSERT_NO_FATAL_FAILURE(setPrinterPrice());
+
+        direct("ve10");
+        ASSERT_TRUE(session->waitForText(16, 9, "Frankfurt")) << screen();
+        EXPECT_EQ(session->text(50, 9, 10), "      4000");
+        session->keys("Enter");
+        ASSERT_TRUE(session->waitForAnywhere("Wollen Sie Marktinformationen abrufen [J/N]???"))
+            << screen();
+        session->type("n");
+        ASSERT_TRUE(session->waitForText(44, 17, "LIEFERZEIT: ")) << screen();
+        session->type("30");
+        session->keys("Enter");
+        ASSERT_TRUE(session->waitForText(25, 21, "Ihr Angebot wurde angenommen!!!")) << screen();
+        session->keys("Space");
+        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+
+        // This round's order, and none of an earlier round below it.
+        direct("ve20");
+        ASSERT_TRUE(session->waitForText(11, 9, "4000")) << screen();
+        EXPECT_NE(session->text(20, 10, 7), "Drucker") << screen();
+        session->keys("Space");
+        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+        // Not EXPECT_EQ, which would print the whole save twice.
+        EXPECT_TRUE(readFileBytes(home.slotPath(kCompanySlot)) == saved) << "slot file changed";
+    }
+    direct("exit");
+}
+
 }  // namespace
